When SIGINT, SIGTERM or SIGHUP ends zvprint while it is replacing or creating an output file, the hidden temporary file stays behind in the user's folder. The old output survives, but each interrupted run can leave another partial file that nobody asked for.

Such an interruption should clean up the temporary file first, and the process should then still end by that signal, so shells and scripts see what they see today. Signals that are ignored, as under nohup, or already handled by the program must keep their behaviour. It is fine if replacements started from several threads wait for each other.

The output goes to a fresh temporary file next to the target, is synced, and is then renamed over the target. In `replaceAtomically` the temporary is removed in exactly one place: the `error != 0` branch, which calls `::unlink` and then `writeFailed`. That branch runs only when a system call reports a failure to this function. A signal whose default action ends the process never gets there, because the process stops wherever it happens to be.

The exposed stretch runs from the moment `createTemporary` returns a descriptor until `::rename` succeeds. It contains the `::fsync` call, which can take noticeable time on a slow disk or a network folder, and that is just when someone is likely to press Ctrl-C. The commands that convert, render, preview and label all write through `writeFile`, so the leftover can come from any of them.

Take `writeFile("label.png", png)` with an existing `label.png`, and a SIGINT arriving during `::fsync`. Under the present lines the process dies from signal 2, `label.png` keeps its old content, and the temporary stays in the folder. Under the new lines the handler unlinks the temporary first and the process then dies from signal 2 as before. `label.png` is still the old file, and nothing else is left beside it.

Unwinding cannot solve this by itself, since a default signal action runs no destructors. Blocking the signals for the whole replacement would avoid the leftover, but Ctrl-C would then appear dead for as long as the sync takes, which is a poor trade on a stuck network mount. So I want a handler that removes the file and lets the process end at once.

The handler may do very little. It must not allocate, lock or build strings, so the name has to be ready for it. I publish a pointer to the name in an atomic, `unfinishedName`, and `removeUnfinishedAndEnd` only loads it and makes calls that POSIX permits in a handler: `unlink`, `signal`, `raise`, the signal set functions, `pthread_sigmask` and `_exit`.

How the process ends matters as much as the cleanup. A plain `_exit(130)` after SIGINT would look like a normal exit to a parent that checks for death by signal, and a shell loop could carry on after Ctrl-C. The handler therefore restores `SIG_DFL`, raises the same signal and unblocks it, so the default action takes effect. The `_exit(128 + number)` after that is for the odd case where the default action does nothing, as for process 1 in a container. There a SIGTERM during a replacement now ends the process with 143, which is better than carrying on without the temporary.

The handlers must not override choices made elsewhere. Under nohup, SIGHUP is ignored, and installing a handler would turn a harmless hangup into a termination. So `UnfinishedFile` first queries the current action and takes over only those signals that are at `SIG_DFL`. This also makes restoring simple: whatever was taken goes back to `SIG_DFL` in the destructor, and the rest was never touched. A signal with a handler of its own keeps that handler, and cleaning up stays that handler's business.

There is a small gap between creating the file and publishing its name. The name is only known once `createTemporary` has filled it in, so it cannot be published earlier. I block the three signals on the calling thread with `EndingSignalsBlocked` until the name is stored and the handlers are installed. A signal that arrives in between stays pending and is delivered when the scope ends, by which time the handler knows what to remove. The block is a scope object, so an exception out of `createTemporary` restores the mask as well. It covers only the calling thread, so in a process with several threads a signal delivered to another one could still fall into that short gap.

At the other end the order is forgiving. After a successful rename the temporary name no longer exists, so a signal that arrives before the destructor runs makes the handler's `unlink` fail harmlessly, and the new output stays in place. The same holds after the error branch has removed the file itself.

`writeFile` is documented as callable from any thread, which needs two precautions. There is one published name and one set of handlers per process, so `unfinishedMutex` lets one replacement run at a time; the last rename still wins, and the cost is that a second thread waits. The other problem is lifetime, because a handler on another thread may have loaded the pointer just as this thread wants to free the string. The handler sets `endingBySignal` before loading the name, and the destructor clears the name before checking that flag. If the handler got a non-null pointer, the destructor is bound to see the flag, and it then waits in `::pause` for the process to end instead of freeing the memory.

The failure path for creation keeps its message. When the folder refuses new files with EACCES, `createTemporary` returns a negative descriptor, and today `writeFailed` gets `errno` directly with the note that no new file can be made in the folder. Now the constructor captures `errno` at once as `error_`, before the mask is restored, and `file.error()` passes the same value with the same note. No handlers are installed in that case, so the destructor has nothing to put back.

I limit the set to SIGHUP, SIGINT and SIGTERM, the usual requests to stop. SIGKILL cannot be caught, and SIGQUIT is mostly used to get a core dump, where disturbing the state is unwelcome. On the build side, `std::mutex` and `pthread_sigmask` may need the threads library on older systems; the tool probably links it already, but that still has to be checked.

A test should fork a child that replaces an existing file with a large buffer, and send SIGINT once the temporary appears. If the parent sees the child terminated by SIGINT, the folder should hold only the target, with either its complete old or its complete new content. The same test with SIGTERM and SIGHUP covers the whole set. A further case should set SIGHUP to `SIG_IGN` in the child, send it during the write, and expect the new content and a normal exit. Lastly, after an uninterrupted `writeFile` the actions of all three signals should be what they were before the call.

@@ -2,6 +2,8 @@
  * Writes output files so that an existing regular file is either fully replaced or left unchanged.
  * Data goes to a fresh temporary file in the same folder, which is synced and then renamed over
  * the target. The target is first resolved through links, and the old permission bits are kept.
+ * If SIGHUP, SIGINT or SIGTERM would end the process by default in the meantime, the temporary
+ * file is removed first.
  * Paths that are not regular files, such as devices or pipes, are written in place.
  * finishStandardOutput turns a failed stdout write into a command failure.
  */
@@ -9,14 +11,18 @@
 
 #include "cli_support.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <random>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +31,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The signals that ask a command to stop: a closed terminal, Ctrl-C and a plain kill.
+constexpr std::array kEndingSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// Read by the signal handler, which can run on any thread at any moment, hence lock-free.
+std::atomic<const char *> unfinishedName = nullptr;
+std::atomic<bool> endingBySignal = false;
+static_assert(std::atomic<const char *>::is_always_lock_free);
+// There is one name and one set of handlers, so threads replace files one at a time.
+std::mutex unfinishedMutex;
+
+sigset_t endingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kEndingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Removes the temporary file, then ends the process as the signal alone would have. Only calls
+// that POSIX allows in a signal handler are made here.
+void removeUnfinishedAndEnd(int number) {
+  endingBySignal = true;
+  if (const char *name = unfinishedName.load()) ::unlink(name);
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+  // The raised signal is held back until here, where it ends the process.
+  const sigset_t ending = endingSignalSet();
+  ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+  // Reached only if the default action does nothing, as for process 1 in a container.
+  ::_exit(128 + number);
+}
+
+// Holds back the ending signals on this thread until the end of the scope.
+struct EndingSignalsBlocked {
+  EndingSignalsBlocked() {
+    const sigset_t ending = endingSignalSet();
+    ::pthread_sigmask(SIG_BLOCK, &ending, &before);
+  }
+  ~EndingSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+  sigset_t before{};
+};
 
 // Never returns: every path through fail throws. The optional note tells whether the old file
 // survived.
@@ -74,11 +121,50 @@
   return -1;
 }
 
+// A temporary file that is removed if one of the ending signals stops the process.
+class UnfinishedFile {
+public:
+  explicit UnfinishedFile(const fs::path &target) : lock_(unfinishedMutex) {
+    // No signal may fall between the file's creation and the handler that removes it.
+    const EndingSignalsBlocked blocked;
+    fd_ = createTemporary(target, name_);
+    error_ = fd_ < 0 ? errno : 0;
+    if (fd_ < 0) return;
+    unfinishedName = name_.c_str();
+    struct sigaction ours {};
+    ours.sa_handler = removeUnfinishedAndEnd;
+    ours.sa_mask = endingSignalSet();
+    for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+      struct sigaction current {};
+      // A signal that is ignored (nohup) or has a handler already is left alone.
+      if (::sigaction(kEndingSignals[i], nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+        taken_[i] = ::sigaction(kEndingSignals[i], &ours, nullptr) == 0;
+    }
+  }
+  ~UnfinishedFile() {
+    unfinishedName = nullptr;
+    // A handler on another thread may still be reading the name; it is about to end the process.
+    while (endingBySignal) ::pause();
+    for (size_t i = 0; i < kEndingSignals.size(); ++i)
+      if (taken_[i]) ::signal(kEndingSignals[i], SIG_DFL);
+  }
+  int fd() const { return fd_; }
+  int error() const { return error_; }
+  const char *name() const { return name_.c_str(); }
+
+private:
+  const std::lock_guard<std::mutex> lock_;
+  std::string name_;
+  int fd_ = -1;
+  int error_ = 0;
+  std::array<bool, kEndingSignals.size()> taken_{};
+};
+
 void replaceAtomically(const std::string &shown, const fs::path &target, const struct stat *old,
                        std::span<const uint8_t> bytes) {
-  std::string temporary;
-  const int fd = createTemporary(target, temporary);
-  if (fd < 0) writeFailed(shown, errno, "no new file can be made in its folder");
+  const UnfinishedFile file(target);
+  const int fd = file.fd();
+  if (fd < 0) writeFailed(shown, file.error(), "no new file can be made in its folder");
   // The new file takes the old file's permission bits (07777 includes setuid, setgid and sticky),
   // so replacing it changes no access rights.
   int error = old && ::fchmod(fd, old->st_mode & 07777) != 0 ? errno : 0;
@@ -86,9 +172,9 @@
   // Syncing before the rename ensures the new name never points at data that is not yet on disk.
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(file.name(), target.c_str()) != 0) error = errno;
   if (error != 0) {
-    ::unlink(temporary.c_str());
+    ::unlink(file.name());
     writeFailed(shown, error, old ? "the old file is unchanged" : "");
   }
 }
